The folder name index tests check names this program makes only through an open descriptor or indirectly through the file system class. Reporting a new name by folder path is never checked directly. The cases where such a report could give a wrong answer are not covered either: a second spelling that sorts before the known one, two names made after one look-up, and a name made before any look-up. Please cover these, names shared between path and descriptor, a folder swapped for another at the same path, and an exact spelling that also sorts first.

The descriptor part of the existing test asks for "Neu", makes it with `mkdirat`, calls `created_at` and then expects "NEU" to find it. That is the only direct report to the index in this file. `FolderNameIndex` also offers `created`, which takes a folder path, and the Linux backend probably relies on it when it makes files and folders. If that variant went wrong, the only hint would be an indirect failure through `LinuxFileSystem::map`.

The more interesting gap is what happens to the names after a report. The header promises that when several entries match without regard to case, the first in byte order is returned and `several` is set. A name reported later has to respect that order too. If the index simply put the new name behind the known ones, the present checks would still pass, because none of them reports a second spelling of a known name. So I want a reported name that sorts before the one already known.

A concrete case is a folder that holds "C.txt". Asking for "c.txt" gives "C.txt", and `several` is false. Then "C.TXT" is written and reported by path. Since 'T' sorts before 't', the same question must now give "C.TXT" with `several` true, while asking for "C.txt" must still give "C.txt", because the exact spelling wins. The present lines never ask this; the new test pins all three answers.

The header also says that a report is taken in only when the folder was looked up right before, and that otherwise the folder is read again at its next look-up. Two sequences follow from that. In the first, one look-up is followed by "One" and "Two", each made and reported, and both must then be found. In the second, a fresh index is told of "Made.txt" before it has read the folder at all. It must not treat that one name as the whole content, so "OLD.TXT" still has to give "Old.txt". The second sequence deserves a test of its own, because it needs an index that has seen nothing.

Because a folder is known by device and inode, a path and a descriptor for the same folder should give the same answers. While `fd` is still open, I ask for "nEU" by path after the report through the descriptor, and then report "Zwei.txt" by path and ask for it through the descriptor. The other side of identity is a path that comes to mean another folder. A second process renames `d` to `old` and makes a new `d` holding only "neW.txt". Then `map` of "new.txt" in `d` must give "neW.txt", "OTHER" in `d` must stay as asked, and "OTHER" under `old` must still give "Other". I rename rather than delete the old folder, because a deleted folder's inode number may be reused, and then the two folders would not reliably differ in identity.

I considered checking how often a folder is read, since saving reads is the purpose of the index. The class exposes no such count, and a test based on timing would be fragile. The new cases therefore pin the answers, not the route to them: an index that always read the folder again would pass as well. That is acceptable, because wrong names are the failure that would matter to a caller.

The table of spellings gets one more row. It already asks for "b.txt", which exists exactly but is not the first in byte order. Asking for "B.TXT" covers the exact spelling that is also the first, where `several` must stay false although "b.txt" matches too. A mix-up between the exact rule and the rule for several matches would show there.

Most new checks only need the name, so a small helper, `name_in`, returns it, or an empty string when nothing matches. A failed look-up then shows up as a failed comparison instead of a dereference of an empty optional. Where `several` matters I keep the whole result and assert that it is there first. `TempDir::write` is enough to make the files, so no new include is needed, and the existing checks stay as they are.

@@ -22,6 +22,12 @@
 void run_elsewhere(const std::string& script) {
   ChildProcess shell({"/bin/sh", "-c", script});
   ASSERT_EQ(shell.wait(), 0);
+}
+
+// The name the index finds for `asked` in `folder`; empty when it finds none.
+std::string name_in(FolderNameIndex& index, const std::string& folder, const std::string& asked) {
+  const auto found = index.find(folder, asked);
+  return found ? found->name : std::string{};
 }
 
 TEST(FolderNameIndex, AFolderChangedByAnotherProcessIsReadAgain) {
@@ -51,6 +57,13 @@
   files.on_ambiguous_name = [&](const std::string&, const std::string& t) { taken = t; };
   EXPECT_EQ(files.map(d + "New.txt"), d + "NEW.TXT");
   EXPECT_EQ(taken, d + "NEW.TXT");
+
+  // Another folder put at the same path: its own names count there, and the
+  // folder moved away keeps the names it had.
+  run_elsewhere("cd '" + dir.path() + "' && mv d old && mkdir d && touch d/neW.txt");
+  EXPECT_EQ(files.map(d + "new.txt"), d + "neW.txt");
+  EXPECT_EQ(files.map(d + "OTHER"), d + "OTHER");
+  EXPECT_EQ(files.map(dir / "old/OTHER"), dir / "old/Other");
 }
 
 TEST(FolderNameIndex, ExactSpellingFirstAndFoldersHeldOpen) {
@@ -66,6 +79,7 @@
     bool several;
   } cases[] = {
       {"b.txt", "b.txt", false},  // the exact spelling, though another matches
+      {"B.TXT", "B.TXT", false},  // the same when it is the first in byte order
       {"B.txt", "B.TXT", true},   // two others: the first in byte order
       {"c.TXT", "C.txt", false},
       {"d.txt", std::nullopt, false},
@@ -86,9 +100,48 @@
   ASSERT_EQ(::mkdirat(fd, "Neu", 0755), 0);
   index.created_at(fd, "Neu");
   EXPECT_EQ(index.find_at(fd, "NEU")->name, "Neu");
+  // Path and descriptor name one folder: what one made, the other finds.
+  EXPECT_EQ(name_in(index, d, "nEU"), "Neu");
+  dir.write("d/Zwei.txt", "4");
+  index.created(d, "Zwei.txt");
+  EXPECT_EQ(index.find_at(fd, "ZWEI.TXT")->name, "Zwei.txt");
   ::close(fd);
   EXPECT_FALSE(index.find(dir / "gone", "x"));
 }
 
+TEST(FolderNameIndex, NamesMadeByThisProgramAreTakenInByPath) {
+  TempDir dir;
+  dir.write("d/C.txt", "1");
+  FolderNameIndex index;
+  const std::string d = dir / "d";
+  // A second spelling that sorts before the known one is taken from then on.
+  EXPECT_EQ(name_in(index, d, "c.txt"), "C.txt");
+  dir.write("d/C.TXT", "2");
+  index.created(d, "C.TXT");
+  const auto second = index.find(d, "c.txt");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->name, "C.TXT");
+  EXPECT_TRUE(second->several);
+  EXPECT_EQ(name_in(index, d, "C.txt"), "C.txt");
+  // Two names made after a single look-up: both are found.
+  EXPECT_EQ(name_in(index, d, "one"), "");
+  dir.write("d/One", "3");
+  index.created(d, "One");
+  dir.write("d/Two", "4");
+  index.created(d, "Two");
+  EXPECT_EQ(name_in(index, d, "ONE"), "One");
+  EXPECT_EQ(name_in(index, d, "TWO"), "Two");
+}
+
+TEST(FolderNameIndex, ANameMadeBeforeAnyLookUpHidesNoOther) {
+  TempDir dir;
+  dir.write("d/Old.txt", "1");
+  dir.write("d/Made.txt", "2");
+  FolderNameIndex index;
+  index.created(dir / "d", "Made.txt");
+  EXPECT_EQ(name_in(index, dir / "d", "OLD.TXT"), "Old.txt");
+  EXPECT_EQ(name_in(index, dir / "d", "MADE.TXT"), "Made.txt");
+}
+
 }  // namespace
 }  // namespace parelia::platform
